Decoding tone data does avoidable copying. Walking a group's tones, or the groups in the cache, duplicates the JSON array first, and the result list grows step by step. Decode without that extra work, since it repeats for every group, and keep results and error messages unchanged.

Both loops iterate directly over a temporary: `items.toArray()` for the tones of a group and `doc.array()` for the cached groups. Each temporary is a non-const `QJsonArray`, so the range-for picks the non-const `begin()`, which detaches. The data is still shared at that point, with `items` in one case and `doc` in the other, so detaching clones the array's element storage. The loops only read, so the clone is pure waste. In addition, `group.items` and `groups` start empty and reallocate as they grow, although the array's length is known before the loop begins.

I bind each array to a named const local and loop over that. A const `QJsonArray` gives const iterators, which never detach, so the storage stays shared with the document. The named local also gives me `size()` for a `reserve()` on the result list. `std::as_const` is no alternative here, because it rejects temporaries, so a local is needed anyway. Indexing with `at(i)` would avoid the detach too, but it makes the loops harder to read for no gain. I leave the element type as `const QJsonValue&`, so the loop bodies stay as they are.

Take a group whose `items` holds 12 valid tones. Today the 12-element array is cloned before the first tone is read, and the list is reallocated several times on its way to 12. Afterwards there is no clone and the list gets its room for 12 in one allocation. The decoded group is equal in both cases. For a cache of `[]`, `decodeCache` returns an empty list before and after, since `reserve(0)` adds no elements.

Order is unaffected, because both loops still run front to back. A bad tone still stops at the same element with the same message; the only cost is that the reserved room is then discarded. Tests should pin the results rather than the allocations: an `encodeCache` and `decodeCache` round trip that keeps group and tone order, an empty cache, and an array with a non-object entry after a valid one, which must give `nullopt`.

@@ -45,7 +45,11 @@
         if (error) *error = QStringLiteral("The data couldn't be read because \"items\" is missing or not a list.");
         return std::nullopt;
     }
-    for (const QJsonValue& itemValue : items.toArray()) {
+    // Const, because iterating a non-const array that shares its data with the document copies it
+    // first.
+    const QJsonArray tones = items.toArray();
+    group.items.reserve(tones.size());
+    for (const QJsonValue& itemValue : tones) {
         if (!itemValue.isObject()) {
             if (error) *error = QStringLiteral("The data couldn't be read because a tone is not an object.");
             return std::nullopt;
@@ -110,10 +114,13 @@
         if (error) *error = QStringLiteral("The data couldn't be read because it isn't in the correct format.");
         return std::nullopt;
     }
+    // Const for the same reason as the tones in readGroup: the loop must not copy the array.
+    const QJsonArray stored = doc.array();
     QList<ToneGroup> groups;
+    groups.reserve(stored.size());
     // The stored order is taken as it stands, and keys are neither filtered nor sorted again as
     // they are for a reply.
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : stored) {
         auto group = readGroup(v, true, error);
         if (!group) return std::nullopt;
         groups << *group;
